The rounded-rectangle path test collects three different shapes in one shared vector and has to empty it by hand between them. A forgotten reset would make the size checks count floats from an earlier shape. Each shape in that test should be built and checked independently of the others, with the same inputs and the same expectations, so that cases can be added or reordered safely.

The test RoundedRectPathClampsRadiiAndSkipsSharpCorners declares one mutable vector, path, and passes it to detail::append_rounded_rect_path three times. That function appends to whatever the vector holds, so the test calls path.clear() before the second and the third shape. A comment in the middle of the size check explains why the clearing is needed. The checks themselves are sound, but each later one depends on a line that has nothing to do with the geometry being tested.

Two inputs show how fragile this is. The 20 by 20 rectangle at (10, 10) with four radii of 4 gives 44 floats, and the same rectangle with a first radius of -3 gives 16. Today both numbers hold only because of the clears. Without the second clear, the last size check would see 44 + 16 = 60 floats, and path[1] would be the start x of the rounded shape instead of the sharp one. The failure would then look like a fault in the handling of negative radii. With a fresh vector per shape, the two sizes are still 44 and 16, but no earlier shape can contribute to either.

I therefore put a small function, rounded_rect_path, just above the test. It creates an empty vector, calls detail::append_rounded_rect_path once and returns the result. Its parameters follow the order of the function under test, without the vector, so the argument lists carry over as they are. Wrapping each shape in its own block scope would also isolate them, but it would repeat the declaration and the append call three times. Changing append_rounded_rect_path to return a vector is not an option, because appending is its declared contract and the header belongs to the production code.

In the test, the first result keeps the name path, so the exact comparison with expected and the count of 23 read as before. The other two become rounded and sharp, which also makes a failing expression easier to place. All three can be const, since nothing modifies them after construction. The remark about clearing would no longer be true at the size check, so it goes, and the comment on the new function says instead that appending is why each call starts from an empty vector. The arithmetic behind 44 stays next to its check.

Nothing about the coverage should move: the clamped radius of 30, the four curved corners and the negative radius keep their inputs, expected values and failure messages. The start x of the sharp shape must still be 10, because using -3 directly would give 7. The test never checks that content already in the vector survives an append, neither before nor after this. That would be a case of its own, and I leave it out because the aim here is only to make the present cases independent.

@@ -52,11 +52,19 @@
     EXPECT_NEAR(d.y0, 20 + half * 0.70710678f, 1e-2);
 }
 
+// One rounded rectangle as a path of its own. append_rounded_rect_path adds to what its vector
+// already holds, so every call here starts from an empty one.
+std::vector<float> rounded_rect_path(float x, float y, float w, float h, float top_left, float top_right,
+                                     float bottom_right, float bottom_left) {
+    std::vector<float> path;
+    detail::append_rounded_rect_path(path, x, y, w, h, top_left, top_right, bottom_right, bottom_left);
+    return path;
+}
+
 TEST(PainterDefaults, RoundedRectPathClampsRadiiAndSkipsSharpCorners) {
-    std::vector<float> path;
     // Only the first radius, the top left one, is set. It is cut from 30 to 20, half the shorter
     // side, even though the corners next to it are sharp and would leave it room.
-    detail::append_rounded_rect_path(path, 0, 0, 100, 40, 30, 0, 0, 0);
+    const std::vector<float> path = rounded_rect_path(0, 0, 100, 40, 30, 0, 0, 0);
     // The handles stop k = 11.05 short of the corner's tangent points, so the controls are (0,
     // 8.95) and (8.95, 0).
     const float k = 20 * kKappa;
@@ -65,16 +73,14 @@
     EXPECT_EQ(path, expected);
     EXPECT_EQ(path.size(), 23u);
 
-    path.clear();
-    detail::append_rounded_rect_path(path, 10, 10, 20, 20, 4, 4, 4, 4);
-    // A move takes 3 floats, four edges 12, four cubics 28 and the close 1, which makes 44. The
-    // function appends, so the path has to be cleared before each count.
-    EXPECT_EQ(path.size(), 44u) << "four corners with curves";
-    path.clear();
-    detail::append_rounded_rect_path(path, 10, 10, 20, 20, -3, 0, 0, 0);
-    EXPECT_EQ(path.size(), 16u) << "a negative radius is a sharp corner";
+    const std::vector<float> rounded = rounded_rect_path(10, 10, 20, 20, 4, 4, 4, 4);
+    // A move takes 3 floats, four edges 12, four cubics 28 and the close 1, which makes 44.
+    EXPECT_EQ(rounded.size(), 44u) << "four corners with curves";
+
+    const std::vector<float> sharp = rounded_rect_path(10, 10, 20, 20, -3, 0, 0, 0);
+    EXPECT_EQ(sharp.size(), 16u) << "a negative radius is a sharp corner";
     // The start x stays on the left edge; using -3 as it stands would shift it to 7.
-    EXPECT_EQ(path[1], 10.0f);
+    EXPECT_EQ(sharp[1], 10.0f);
 }
 
 TEST(PainterDefaults, PathReaderStopsAtUnknownCodesAndShortCommands) {
